The tests of a damaged lexicon database never check that the damage really reaches the file. If the seed database is read-only, its copy is read-only too. Overwriting the header or a page then does nothing, without a word. The test that types keys the instant the socket appears still passes, because a sound lexicon composes them just as well.

The copies should be damageable whatever the seed's permissions, and a failed write of damage should fail the test and stop the case. That typing test should also require the server to report the repair of each damaged file.

The tests build their damaged databases by hand. Most start from `fs::copy_file(kSeed, path)`, then open the copy with a `std::fstream` and write over part of it. Others write a whole file through a temporary `std::ofstream`. None of these places looks at the stream afterwards. A stream that fails to open ignores the write and reports it only through its state, so a failed write of damage goes unnoticed.

This failure has a realistic cause. `fs::copy_file` normally gives the new file the permission bits of its source, and the source is a database inside the built bundle. If that file is read-only, so is the copy, and opening it with `std::ios::in | std::ios::out` fails for an ordinary user. The seed's mode depends on the build, and these tests should not depend on it.

The consequence is worst in `KeysTypedTheInstantTheSocketAppearsAreComposed`. What it checks at the end is that the field holds "你好". A sound seed database gives that result too, so the test can pass without any repair having taken place. Its purpose is to type while a repair is under way, and nothing in the cases or in that final check ties the result to a repair.

Take the "bad header" case with a seed of mode 0444. At present the copy also has mode 0444, the `std::fstream` does not open, and the 16 characters of "not a database!!" go nowhere. The server starts on an intact lexicon, "nihao " becomes "你好", and the case passes. With the change, the copy gets the owner's write bit and so has mode 0644, the first 16 bytes are really overwritten, and the server has to report the repair before the case passes.

I want one helper that copies the seed and adds `fs::perms::owner_write` with `fs::perm_options::add`. Adding the bit, rather than setting a fixed mode, leaves the other bits alone and changes nothing when the seed is already writable. It uses the throwing forms of both filesystem calls, as the present copies do, so a failed copy still ends the test.

The scratch database for the log case needs the same copy. It is opened with `sqlite3_open` and then written to, and SQLite can fall back to a read-only connection when the file does not allow writing. With a read-only seed the statements would then fail in the setup, with an error that says little about the real cause. Copying through the same helper removes that dependence.

For the damage itself I want two small writers, one for a whole file and one for bytes at an offset. Each closes the stream before it asserts `file.good()`. The order matters: a small write can sit in the stream's buffer until the close, so a check straight after `write` could still miss a failure while flushing. `close` sets the fail bit when the final flush or the closing fails, and a stream that never opened is not good either. One assertion therefore covers opening, seeking, writing and flushing.

I considered putting a check after each existing write instead. The two tests, however, carry near copies of the same recipes: half a file, an overwritten header and random noise. Repeating the check in each copy invites the next recipe to forget it. Shared functions for these recipes keep the check in one place. The seeds of the random noise stay 7 and 11, so each test keeps the bytes it has today.

The damaged page goes through the same offset writer. Its offset stays `(page - 1) * pageSize`, because SQLite numbers pages from one. For page 30 with a page size of 4096, both the present code and the new code start at byte 118784 and write 4096 bytes of 0xA5. The difference is that a write that does not succeed now fails an assertion with the path in its message, instead of leaving a healthy page.

An assertion in a helper only returns from that helper; the calling test goes on. The typing test calls `c.write` and proceeds straight to the socket, so it would still start a server on a badly prepared database and add confusing failures of its own. It should return when `HasFatalFailure()` is true after the preparation. The "new profile" case has no `write` function, and the check is harmless there.

Checked writes still do not prove that the server met the damage, so the typing test also needs evidence from the server. `readUntil` in `Subprocess` collects output lines until one contains a given text, and returns nothing when that text never comes. Waiting for "replaced by the bundle's copy" is a direct sign of the repair. The other test probably waits for the same text already, with the same kinds of damage, so I expect the program to print it in these cases as well.

The timing of that wait needs care. For a damaged page the repair can come after the server has begun to serve, so requiring the line before typing would remove the very overlap this test exists for. I read the output only after the text has been checked and the client has gone. Lines printed earlier wait in the pipe, so an early repair is found as well as a late one. The "new profile" case has nothing to repair, and the wait is limited to cases with a `write` function.

I prefer this log line to looking for a set-aside copy in the database folder. An empty file holds nothing worth keeping, and its case in the other test appears to expect no copy, so a folder check would need exceptions per case. The log line holds for every kind of damage here. The wait costs little when the repair has happened, and `readLine` gives up after 20 seconds without a complete line.

The test must keep what it pins down today: the keys still compose to "你好" in every case, and the case names and the order of the cases remain. Beyond that, a case with a damaged file should now fail in two more situations: when the damage could not be written, and when the server never reports the replacement. The comment above the typing test should state this second requirement, since the reason for it is not obvious from the final text alone.

@@ -268,10 +268,55 @@
   EXPECT_LT(elapsed, 6 * 2000) << "a generous bound: about one wait per key, not one per question";
 }
 
+// A copy of the seed database that can be written to: the copy takes over
+// the seed's permissions, and a bundle's files may be read-only.
+void copySeed(const fs::path& path) {
+  fs::copy_file(kSeed, path);
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Writes `content` as the whole file; fails the test when it cannot.
+void writeBytes(const fs::path& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();  // flushes: a late failure shows in the state too
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// Overwrites the bytes of an existing file from `offset` on; fails the test
+// when it cannot, for a file left sound would need no repair.
+void overwriteBytes(const fs::path& path, std::streamoff offset, const std::string& content) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(offset);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot damage " << path.string();
+}
+
+// The first half of the seed database.
+void writeHalfADatabase(const fs::path& path) {
+  copySeed(path);
+  fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// The seed database with other text where its header string stands.
+void writeDatabaseWithABrokenHeader(const fs::path& path) {
+  copySeed(path);
+  overwriteBytes(path, 0, "not a database!!");
+}
+
+// 256 KiB of noise, the same for the same seed.
+void writeRandomBytes(const fs::path& path, std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
+  std::string noise(256 * 1024, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  writeBytes(path, noise);
+}
+
 // The seed database with a learnt word, and one page of its word table
 // overwritten: the word lies on another page and can still be read.
 void writeDatabaseWithADamagedPage(const fs::path& path) {
-  fs::copy_file(kSeed, path);
+  copySeed(path);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
@@ -298,10 +343,8 @@
   sqlite3_finalize(size);
   sqlite3_close(db);
   ASSERT_GT(pageSize, 0);
-  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  file.seekp(static_cast<std::streamoff>((page - 1) * pageSize));
   const std::string garbage(static_cast<std::size_t>(pageSize), '\xA5');
-  file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+  overwriteBytes(path, static_cast<std::streamoff>((page - 1) * pageSize), garbage);
 }
 
 // The seed database with a word learnt only in its log, as a program killed
@@ -311,7 +354,7 @@
 void writeDatabaseWithAWordLearntInItsLog(const fs::path& path) {
   const fs::path scratch = path.parent_path().parent_path() / "scratch.db";
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(scratch.string() + suffix);
-  fs::copy_file(kSeed, scratch);
+  copySeed(scratch);
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(scratch.c_str(), &db), SQLITE_OK);
   const int written = sqlite3_exec(
@@ -375,38 +418,16 @@
     // load has it (nothing: either).
     std::optional<bool> repairedBeforeServing;
   };
-  const auto bytes = [](const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  };
   const std::vector<Case> cases = {
-      {"empty file", [&](const fs::path& path) { bytes(path, ""); }, false, false, true},
-      {"half a file",
-       [&](const fs::path& path) {
-         fs::copy_file(kSeed, path);
-         fs::resize_file(path, fs::file_size(path) / 2);
-       },
-       false, true, true},
-      {"broken header",
-       [&](const fs::path& path) {
-         fs::copy_file(kSeed, path);
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         file.write("not a database!!", 16);
-       },
-       false, true, true},
-      {"random bytes",
-       [&](const fs::path& path) {
-         std::mt19937 random(7);
-         std::string noise(256 * 1024, '\0');
-         for (char& c : noise) c = static_cast<char>(random());
-         bytes(path, noise);
-       },
-       false, true, true},
-      {"damaged page", [](const fs::path& path) { writeDatabaseWithADamagedPage(path); }, true, true, std::nullopt},
+      {"empty file", [](const fs::path& path) { writeBytes(path, ""); }, false, false, true},
+      {"half a file", writeHalfADatabase, false, true, true},
+      {"broken header", writeDatabaseWithABrokenHeader, false, true, true},
+      {"random bytes", [](const fs::path& path) { writeRandomBytes(path, 7); }, false, true, true},
+      {"damaged page", writeDatabaseWithADamagedPage, true, true, std::nullopt},
       {"header string zeroed, the learnt word only in the log",
        [](const fs::path& path) {
          writeDatabaseWithAWordLearntInItsLog(path);
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         file.write(std::string(16, '\0').data(), 16);
+         overwriteBytes(path, 0, std::string(16, '\0'));
        },
        true, true, true},
       {"empty file beside a log with a learnt word",
@@ -480,36 +501,21 @@
 // Keys sent the instant the socket appears, after a start that repairs a
 // damaged database or copies the lexicon into a new profile, or while a
 // file that failed the integrity check after the start is replaced, are
-// composed with the lexicon: nothing is committed raw or out of order.
+// composed with the lexicon: nothing is committed raw or out of order. The
+// server must also report the repair of each damaged file, for the keys
+// would be composed just as well with a sound one.
 TEST_F(InputMethodProgramFaultsTest, KeysTypedTheInstantTheSocketAppearsAreComposed) {
-  const auto bytes = [](const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-  };
   struct Case {
     const char* name;
+    // Writes the damaged file; none for a new profile.
     std::function<void(const fs::path&)> write;
   };
   const std::vector<Case> cases = {
-      {"empty file", [&](const fs::path& path) { bytes(path, ""); }},
-      {"bad header",
-       [&](const fs::path& path) {
-         fs::copy_file(kSeed, path);
-         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-         file.write("not a database!!", 16);
-       }},
-      {"random bytes",
-       [&](const fs::path& path) {
-         std::mt19937 random(11);
-         std::string noise(256 * 1024, '\0');
-         for (char& c : noise) c = static_cast<char>(random());
-         bytes(path, noise);
-       }},
-      {"half a file",
-       [&](const fs::path& path) {
-         fs::copy_file(kSeed, path);
-         fs::resize_file(path, fs::file_size(path) / 2);
-       }},
-      {"damaged page", [](const fs::path& path) { writeDatabaseWithADamagedPage(path); }},
+      {"empty file", [](const fs::path& path) { writeBytes(path, ""); }},
+      {"bad header", writeDatabaseWithABrokenHeader},
+      {"random bytes", [](const fs::path& path) { writeRandomBytes(path, 11); }},
+      {"half a file", writeHalfADatabase},
+      {"damaged page", writeDatabaseWithADamagedPage},
       {"new profile", nullptr},
   };
   for (const auto& c : cases) {
@@ -517,6 +523,7 @@
     fs::remove_all(dir_ / "group");
     fs::create_directories(databaseFolder());
     if (c.write) c.write(databaseFolder() / "keyboard.db");
+    if (HasFatalFailure()) return;
     // The socket the previous case's server (killed) left behind.
     fs::remove(socket());
 
@@ -536,6 +543,10 @@
     client->settleUntil([&] { return !client->document.text().empty() && client->document.markedRange().isNotFound(); });
     EXPECT_EQ(client->document.text(), "你好");
     client.reset();
+    // Read only now: the repair of a damaged page may come after the typing.
+    if (c.write) {
+      EXPECT_TRUE(server.readUntil("replaced by the bundle's copy").has_value()) << "the repair must be logged";
+    }
   }
 }
 
